Lightweight and 2D polylines keep a thickness, but it is lost when they draw themselves: a polyline with thickness 5 comes out as a flat outline. Straight and bulged segments should both be drawn with the polyline's own thickness, extruded along its normal. A polyline whose thickness is 0 should be drawn flat even if the surrounding drawing has set a thickness, and so should a 3D polyline, which has none. Whatever is drawn after a polyline must find the traits' thickness as it was before. Widths stay undrawn, and the points, arcs and markers stay the same.

The comment at the top of the code says plainly that widths and thickness are not drawn, and the drawing functions bear that out. AcDbPolyline::subWorldDraw hands DrawSegments the geometry, the segments and the plane, and AcDb2dPolyline::subWorldDraw does the same with its own vertices. Neither passes on the thickness that both classes store. DrawSegments receives only an AcGiGeometry, so it cannot even reach the traits where a thickness would be set.

The drawing interface already has a place for this value. AcGiSubEntityTraits::setThickness is described as the extrusion of the curves drawn next along their normal. DrawSegments passes the plane's unit normal to both geometry.polyline and geometry.circularArc, so both kinds of primitive already carry the direction the extrusion needs. What is missing is the value in the traits while those calls are made.

I could build the side walls myself, with mesh or shell calls between the outline and a copy shifted along the normal. That would turn curves into faces, force me to split arcs into chords, and give a selection something other than the edges the markers number. The trait says the same thing in one value, keeps the arcs exact, and leaves the primitives as they are. So I set the trait and leave the geometry calls alone.

Setting the trait without restoring it would be wrong. The traits object belongs to the draw context, and an entity can draw a polyline in the middle of its own primitives, for example through AcGiGeometry::draw. Whether every such path restores the traits afterwards is something I would not rely on. I therefore want a small scope object that remembers traits.thickness(), sets the wanted value and puts the old one back in its destructor. That also covers an exception thrown while the run vector grows, which a plain pair of calls around the loop would miss.

The scope should set the trait only when the wanted value differs from the present one. For the usual flat polyline, with 0 in the traits and 0 in the entity, this means no setThickness call happens at all, so anything that watches trait changes sees the same sequence as before. Comparing the doubles exactly is right here, because the question is whether the stored value is already the wanted one, not whether two measurements are close.

A zero thickness needs a decision. I could skip the scope when the polyline's thickness is 0, but then a flat polyline drawn inside something that had set a thickness would still be extruded by a value that is not its own. Applying the polyline's own value in every case is the simpler rule. The 3D polyline falls under the same reasoning: it has no thickness property and passes a null normal, so an inherited thickness has no meaning for it. I give it a scope of 0.0 around its single polyline call.

Take a lightweight polyline with normal z, elevation 0 and thickness 5, through (0,0), (10,0) and (10,4), with bulge 0 on the first segment and bulge 1 on the second. Today it gives a polyline from (0,0,0) to (10,0,0) with marker 1, then an arc about (10,2,0) with radius 2 and sweep pi. If the traits hold thickness 0 on entry, both are drawn at 0 and the 5 appears nowhere. With the scope in place the same two primitives are drawn, but traits.thickness() answers 5 during both calls and 0 again once DrawSegments returns.

For the inherited case, suppose the surrounding drawing has set thickness 3 and then draws a 3D polyline through two points. Today its polyline call is made with 3 in the traits. With the scope it is made with 0, and the 3 is back before the function returns true. A 2D polyline of thickness 0 in the same surroundings behaves the same way, because DrawSegments applies the entity's value whatever it is. A negative thickness needs no special handling: it goes to the trait as stored.

To give DrawSegments access to the traits, I pass it the AcGiWorldDraw and let it take both the geometry and the traits from there, along with the thickness. It lives in the unnamed namespace, so its signature concerns only the two callers here. The scope is created at the start of the function, so it also covers the last drawRun after the loop. The comments that say thickness is not drawn have to change as well, while the remark about widths remains true.

A test should regenerate a polyline that has both a straight and a bulged segment with a nonzero thickness, and check that both primitives are drawn with that value while points, markers, radius and sweep stay as they were. It should do the same for a 2D polyline, and check that the traits return to their earlier thickness afterwards, including the cases of a flat polyline and a 3D polyline under an inherited thickness. One thing still has to be checked: if the entity's extents are measured from its drawing, a thick polyline's extents will probably grow along the normal, which would match what it now shows.

@@ -1,5 +1,6 @@
 // How the polylines draw themselves: straight segments as polylines, bulged segments as circular arcs,
-// with the traits as the host set them from the entity. Widths and thickness are not drawn.
+// with the traits as the host set them from the entity and the polyline's own thickness, which extrudes
+// the segments along its normal. The traits' thickness is put back afterwards. Widths are not drawn.
 #include <Host/AcDbPolyline.h>
 #include <Host/AcDbPolylines.h>
 #include <Host/AcGi.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Gives the traits a thickness for as long as it lives, then puts back the one they had: the traits may
+// be shared with what is drawn next, such as the rest of an entity that draws a polyline among its own
+// primitives. Traits that have the thickness already are not set.
+class ThicknessScope {
+ public:
+  ThicknessScope(AcGiSubEntityTraits& traits, double thickness)
+      : m_traits(traits), m_previous(traits.thickness()), m_changed(m_previous != thickness) {
+    if (m_changed) m_traits.setThickness(thickness);
+  }
+  ~ThicknessScope() {
+    if (m_changed) m_traits.setThickness(m_previous);
+  }
+  ThicknessScope(const ThicknessScope&) = delete;
+  ThicknessScope& operator=(const ThicknessScope&) = delete;
+
+ private:
+  AcGiSubEntityTraits& m_traits;
+  const double m_previous;
+  const bool m_changed;
+};
+
 // Draws the segments of a plane in order: each run of straight segments is one polyline whose segments
 // carry their markers (segment i marker i + 1, as the polyline's edges are numbered), each arc one
-// counter-clockwise circular arc about the plane's normal.
-void DrawSegments(AcGiGeometry& geometry, const std::vector<Segment>& segments, const Plane& plane) {
+// counter-clockwise circular arc about the plane's normal. All of them are drawn with the thickness,
+// along that normal; a thickness of 0 draws them flat whatever the traits had.
+void DrawSegments(AcGiWorldDraw* draw, const std::vector<Segment>& segments, const Plane& plane,
+                  double thickness) {
+  const ThicknessScope scope(draw->subEntityTraits(), thickness);
+  AcGiGeometry& geometry = draw->geometry();
   const AcGeVector3d normal = plane.normal.normal();
   AcGeVector3d xAxis, yAxis;
   PlaneAxes(normal, xAxis, yAxis);
@@ -62,12 +88,13 @@
 }  // namespace
 
 Adesk::Boolean AcDbPolyline::subWorldDraw(AcGiWorldDraw* draw) {
-  DrawSegments(draw->geometry(), polyline::SegmentsOf(*this), polyline::PlaneOf(*this));
+  DrawSegments(draw, polyline::SegmentsOf(*this), polyline::PlaneOf(*this), m_data.thickness);
   return Adesk::kTrue;
 }
 
 // The vertices' x and y in the polyline's plane at its elevation, as the lightweight polyline takes them
-// over; spline control vertices are the frame of a spline and are left out.
+// over, drawn with the polyline's thickness; spline control vertices are the frame of a spline and are
+// left out.
 Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* draw) {
   std::vector<AcGePoint2d> points;
   std::vector<double> bulges;
@@ -77,13 +104,13 @@
     points.emplace_back(vertex->position().x, vertex->position().y);
     bulges.push_back(vertex->bulge());
   }
-  DrawSegments(draw->geometry(), SegmentsThrough(points, bulges, m_data.closed),
-               Plane{m_data.normal, m_data.elevation});
+  DrawSegments(draw, SegmentsThrough(points, bulges, m_data.closed),
+               Plane{m_data.normal, m_data.elevation}, m_data.thickness);
   return Adesk::kTrue;
 }
 
 // One polyline through the vertices in world coordinates (back to the first when closed); control
-// vertices are left out.
+// vertices are left out. A 3D polyline has no thickness, so it is drawn flat whatever the traits had.
 Adesk::Boolean AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* draw) {
   std::vector<AcGePoint3d> points;
   for (AcDbVertex* object : m_vertices.Live()) {
@@ -91,7 +118,9 @@
     if (vertex && vertex->vertexType() != AcDb::k3dControlVertex) points.push_back(vertex->position());
   }
   if (m_data.closed && points.size() >= 2) points.push_back(points.front());
-  if (points.size() >= 2)
+  if (points.size() >= 2) {
+    const ThicknessScope flat(draw->subEntityTraits(), 0.0);
     draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, 1);
+  }
   return Adesk::kTrue;
 }
